The "Clear All" benchmark always times the clearing with the status line first and the one without it second. Anything that favours or burdens the first clearing of a pair therefore shows up in "ratio" as a cost of the status line. It also never looks at the map afterwards, so a clearing that does nothing still reports a healthy ratio. Make the comparison fair to both clearings, and make the benchmark fail with an error when the current layer still holds items after either clearing. One more iteration is acceptable. Counter names and their meaning stay.

Each iteration builds the map, sets CurrentLayer, and times ClearItemsAtEveryLocation with &status. It then builds the map again and times the same call with nullptr. The two durations are summed into with and without, and the "ratio" counter divides one sum by the other. The counter is meant to answer one question: how much the status line adds to the clearing.

The fixed order undermines that answer. In all five iterations the clearing with the label is the first of the pair. Whatever differs between the first and the second clearing, such as the state of the heap after the previous BuildMap, the caches or the processor's clock speed, always lands on the same side of the division. Adding iterations does not help, because the bias repeats in each one. I have no measurement of how large the effect is, but a benchmark built around a ratio should not depend on its being small.

A made-up case shows the mechanism. Suppose the status line costs nothing, a clearing takes 20 ms, and the first clearing of each pair takes 2 ms extra. Under the present loop, with becomes 5 times 22, which is 110 ms, and without becomes 5 times 20, which is 100 ms. The ratio reads 1.1, a ten percent cost that does not exist. If the two clearings take turns at going first over six iterations, each sum is 3 times 22 plus 3 times 20, which is 126 ms, and the ratio is 1.

The second weakness is that nothing confirms that the work was done. If CurrentLayer named the wrong slot for a kind, or the clearing returned early, both calls would finish almost at once. The ratio of two near-empty calls can easily sit close to 1, which is exactly what a good result looks like. With a check after each clearing, a clearing that returned early ends the benchmark with an error message instead of a believable number.

For the order, I keep a flag statusFirst, flip it after every iteration, and run an inner loop over the two cases. The build, the timing and the check are then written once and both cases go through identical code, so they cannot drift apart later. Registering two separate benchmarks would also avoid a fixed pair order, but it would lose the property that both clearings are measured side by side in the same run. Choosing the order at random would need a seed and could still come out unbalanced over so few iterations.

Alternation only balances when the iteration count is even. With five iterations one order would occur three times and the other twice, and part of the bias would remain, so I raise the count to six. This has one visible consequence: the library puts a fixed iteration count into the benchmark's name, so a script that filters on the full name, including the count, would need adjusting. The counters keep their names. The two millisecond values are still divided by the number of iterations, so they remain averages per clearing.

The check looks only at the current layer. The panel has several scopes, and the narrowest clears the active layer alone, while the wider ones include it. The current layer must therefore be empty in every scope, whereas demanding the same of the second symbols layer would tie the benchmark to one panel setting. Kind 1 is checked through HexSymbolLists and kind 3 through HexSideLists, which matches how CurrentLayer is chosen for the two arguments. I read the layer through a const reference, because non-const access to these lists marks them as changed, and a check has no business doing that.

Timing has to stay clean. The check walks every location of a 250 x 250 map, so it runs between PauseTiming and ResumeTiming and after the second clock reading, which keeps it out of both the counters and the iteration time. The error is raised only after the inner loop, when the timer is running again, because the library does not allow pausing or resuming after SkipWithError. The loop is then left with break, as the library requires. Both clearings have been timed by that point, so the division for the ratio stays harmless.

To confirm the behaviour, I would run both arguments and expect them to finish without an error and to report the same three counters as before. Temporarily pointing CurrentLayer at the hex-sides layer for kind 1 would not exercise the check, since that layer probably has no symbol lists at all. Commenting out the clearing call is the better trial, and it should give the error for both kinds.

@@ -1,6 +1,8 @@
 // "Clear All" of the remove-items panel on a 250 x 250 map: the clearing with its status line
 // (shown, redrawn at most ten times a second) next to the same clearing without one, in the same
-// run ("ratio" = with status / without). Argument: 1 symbols, 3 hex sides.
+// run ("ratio" = with status / without). The two take turns at going first, so that what favours
+// the first or the second clearing of a pair falls on both alike; a clearing that leaves items in
+// the current layer ends the benchmark with an error. Argument: 1 symbols, 3 hex sides.
 #include "core/Layer_store.h"
 #include "mapedit/forms/TDsnPnl_XItems.h"
 #include "state/View_state.h"
@@ -9,6 +11,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -38,6 +41,16 @@
     for (auto& list : MapLayers[std::size_t(sides)].HexSideLists) list = {{0, 1 | 2 | 4}};
 }
 
+// Whether no location of the current layer holds an item of the kind any more. Only the current
+// layer is looked at: it is the one that every scope of the panel clears.
+bool CurrentLayerCleared(int kind)
+{
+    const auto& layer = MapLayers[std::size_t(CurrentLayer)];
+    const auto isEmpty = [](const auto& list) { return list.empty(); };
+    if (kind == 1) return std::all_of(layer.HexSymbolLists.begin(), layer.HexSymbolLists.end(), isEmpty);
+    return std::all_of(layer.HexSideLists.begin(), layer.HexSideLists.end(), isEmpty);
+}
+
 void BM_ClearAllStatusRatio(benchmark::State& state)
 {
     const int kind = int(state.range(0));   // 1 symbols, 3 hex sides
@@ -45,23 +58,27 @@
     status.resize(600, 20);
     status.show();
     double with = 0, without = 0;
+    bool statusFirst = true;   // which clearing of the pair goes first, changed every iteration
+    bool cleared = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        BuildMap();
-        CurrentLayer = kind == 1 ? LayerDrawOrder[0] : LayerDrawOrder[2];
-        state.ResumeTiming();
-        const auto a = Clock::now();
-        ClearItemsAtEveryLocation(kind, &status);
-        const auto b = Clock::now();
-        state.PauseTiming();
-        BuildMap();
-        CurrentLayer = kind == 1 ? LayerDrawOrder[0] : LayerDrawOrder[2];
-        state.ResumeTiming();
-        const auto c = Clock::now();
-        ClearItemsAtEveryLocation(kind, nullptr);
-        const auto d = Clock::now();
-        with += Seconds(a, b);
-        without += Seconds(c, d);
+        for (const bool withStatus : {statusFirst, !statusFirst}) {
+            state.PauseTiming();
+            BuildMap();
+            CurrentLayer = kind == 1 ? LayerDrawOrder[0] : LayerDrawOrder[2];
+            state.ResumeTiming();
+            const auto a = Clock::now();
+            ClearItemsAtEveryLocation(kind, withStatus ? &status : nullptr);
+            const auto b = Clock::now();
+            state.PauseTiming();
+            (withStatus ? with : without) += Seconds(a, b);
+            cleared = cleared && CurrentLayerCleared(kind);
+            state.ResumeTiming();
+        }
+        if (!cleared) {
+            state.SkipWithError("the clearing left items in the current layer");
+            break;
+        }
+        statusFirst = !statusFirst;
     }
     const double it = double(state.iterations());
     state.counters["with_status_ms"] = 1000 * with / it;
@@ -69,6 +86,7 @@
     state.counters["ratio"] = with / without;
     ResetLayerStoreGlobals();
 }
-BENCHMARK(BM_ClearAllStatusRatio)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of iterations: each of the two clearings goes first equally often.
+BENCHMARK(BM_ClearAllStatusRatio)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
